The LV2 UI soak drives only one kind of host: stereo, with touch support and with instance access. Mono plug-ins, hosts without touch and hosts that refuse instance access get no random use here, although the UI accepts all three. The audio-allocation, port-write and touch checks also stop before the UI is reopened and the parent window destroyed, so a fault in that phase goes unnoticed.

Please soak each of those three hosts too, in shorter runs, and apply the same checks once the last UI has gone. The existing test keeps its name and length.

The soak builds one `SoakHost`, and everything about that host is fixed. The plug-in is constructed with `true` for stereo, `interface()` always hands over `&touch` and `&plugin`, and `touching()` is a static function that returns `true`. Its comment mentions hosts without touch support, but no such host exists in the test. The branch in `write()` that asks `touching()` therefore has only one outcome.

That matters because the UI takes each of these things as optional. In its `HostInterface`, `touch` and `instance` default to null and `stereo` is a flag, and without instance access the UI uses a preset manager of its own. These are separate paths through the code that random use never reaches from here, and they are the paths that simpler hosts take.

There is a second weakness in the order of the checks. The value faults, the gesture faults and `audioAllocations` are compared with zero after the random steps. After that the host still creates 50 UIs, runs the plug-in on every tenth one, destroys the parent and ticks once more. `run()` keeps adding to `audioAllocations` during all this, and `write()` keeps recording faults, but nothing looks at the totals again.

I describe the host with a small struct, `HostKind`, which has three booleans that default to `true`. A default `HostKind` is exactly today's host. `SoakHost` takes it in its constructor and keeps it as its first member, so that `plugin` can be initialised from `kind.stereo`. The member order is important here: `plugin` has a default member initialiser that reads `kind`, so `kind` has to be declared before it.

Mono needs more than a different constructor argument, because the port numbers move. In stereo the audio ports are 9 to 12 and the dB meter is port 13. In mono the audio ports are 9 and 10 and the dB meter is port 11. If I only passed `false` to the plug-in and left the connections as they are, port 10, the mono output, would get `inR`, and port 11, the dB meter, would get the audio buffer `outL`. So the dB port is asked for with `kind.stereo`, and the buffers are listed in port order for each layout and connected from `kFirstAudioPort` on. For stereo that gives the same four connections as before: `inL`, `inR`, `outL`, `outR`.

For a host without touch, the touch pointer is null and `touching()` answers from `kind.touch`. Take a write of an in-range value to port 2. Today `write()` always calls `gestures.set("2")`, and on a host that never receives touches this would return "a value of 2 outside a gesture", which is a false alarm. With `touching()` false, that question is skipped, while the range and step check still runs and the value is still applied to `controls[2]`. `stillOpen()` finds nothing for such a host, since no touch was ever recorded.

For a host without instance access, the instance pointer is null. I also want evidence that the UI really took the other path, since otherwise the case could pass without testing anything new. The UI exposes `presets()` and so does the plug-in, so each opened UI is checked: the two addresses are equal exactly when `kind.instanceAccess` is true. With access, the comparison gives true and true is expected. Without access, it gives false and false is expected. I make this comparison after `open()`, so that it does not depend on whether the manager is chosen in the constructor or while opening.

Opening happens in two places, once before the random use and once per round of the reopening loop. `openUi` now does both and returns null when the editor did not open, and the caller asserts on that. I prefer a returned pointer to an `ASSERT_TRUE` inside the helper, because a fatal assertion only leaves the function it stands in, and the caller would then go on with an unopened UI. The loop still calls `ui.reset()` first, so the old UI is cleaned up before the next one is made.

The final checks move into `expectNoFaults`, which adds any touch that is still open to the gesture faults and compares the two fault counts and the allocation count with zero. It is called at the old position and once more after the last UI has gone. Both calls report from the same source lines, so the function takes a short text that says which phase failed. The counts are cumulative, so an early fault shows up in both places, and the first message tells where it began.

A parameterised gtest suite would be the obvious alternative. I decide against it because it changes the full name of the existing test to one with an instantiation prefix and a suffix, and a filter that selects `Lv2UiSoak.*` would silently stop matching it. Instead, the present body becomes the fixture's `useAndReopen`, and each kind of host gets a plain `TEST_F` that calls it. The original test keeps its name, its 1500 steps and its 50 reopenings.

The three new tests run 500 steps and 20 reopenings each. Together that is as many random steps as the full soak, so the steps roughly double rather than quadruple. Twenty reopenings still reach the periodic `hostTick()` twice, at rounds 0 and 10. I vary one property per test and leave the other two in place, so a failing test name points directly at the missing host feature.

I keep the same seed for all four. The new runs then draw from the same random sequence as the start of the full soak, and a fault that appears only in a shorter run most likely comes from the kind of host and not from an unlucky sequence of actions. A different seed would cover other sequences, but it would mix two questions in one failure.

The body of `useAndReopen` still uses `ASSERT_` macros, which is fine because it returns `void` and each test does nothing after calling it. Its definition sits at global scope, while the fixture is declared in the unnamed namespace. C++ permits this, since the global namespace encloses the class. The `GTEST_SKIP` in `SetUp` covers the new tests as well, so they are skipped on a machine without an X server.

What the tests should pin down is this: for each of the four hosts, writes stay in range and on their steps, touches pair up where the host offers them, `run()` allocates nothing up to the last tick, and no X error of the editor's reaches the host. I expect the new cases to hold, because they rest on options the UI documents, but this still has to be confirmed by running them. The comment at the top of the file speaks of a single host, so it has to name the other three as well.

@@ -2,7 +2,8 @@
 // while the host runs the plug-in and applies the UI's port writes, then 50 instantiations and
 // cleanups, and a cleanup after the host destroyed the parent window. Nothing may reach the
 // host's error handler, every port write is in range and on its step, touches pair up, and
-// run() allocates nothing.
+// run() allocates nothing. Shorter soaks do the same in a mono host, in one without touch
+// support and in one without instance access.
 #include "QORLIB/format/lv2/Qor_LV2_EditorEngine.h"
 #include "QORLIB/format/lv2/Qor_LV2_Plugin.h"
 #include "QORLIB/format/lv2/Qor_LV2_Ports.h"
@@ -28,12 +29,25 @@
 {
 constexpr uint32_t kSeed = 19;
 constexpr int kSteps = 1500;
+constexpr int kReopens = 50;
+// For the hosts that differ from the usual one in a single point.
+constexpr int kShortSteps = 500;
+constexpr int kShortReopens = 20;
+
+// What the host runs and what it offers the UI.
+struct HostKind
+{
+    bool stereo = true;         // false: the mono plug-in, with fewer audio ports
+    bool touch = true;          // false: no touch feature, writes come on their own
+    bool instanceAccess = true; // false: the UI has a preset manager of its own
+};
 
 // A host that runs the plug-in and applies the UI's writes to its ports, and checks each write
 // and touch as it comes.
 struct SoakHost
 {
-    Qor_LV2::Plugin plugin{48000.0, true};
+    const HostKind kind; // before the plug-in, which is made from it
+    Qor_LV2::Plugin plugin{48000.0, kind.stereo};
     std::vector<float> controls;
     float reduction = 0.0f, reductionDb = 0.0f;
     std::vector<float> inL, inR, outL, outR;
@@ -46,7 +60,8 @@
                           self->faults.gesture(grabbed ? self->gestures.touch(id) : self->gestures.release(id));
                       }};
 
-    SoakHost() : inL(256, 0.5f), inR(256, -0.4f), outL(256), outR(256)
+    explicit SoakHost(const HostKind& offered)
+        : kind(offered), inL(256, 0.5f), inR(256, -0.4f), outL(256), outR(256)
     {
         controls.resize(Qor_LV2::kNumControls + 1);
         for (uint32_t p = 0; p < Qor_LV2::kNumControls; ++p)
@@ -55,11 +70,13 @@
         for (uint32_t i = 0; i < controls.size(); ++i)
             plugin.connect(i, &controls[i]);
         plugin.connect(Qor_LV2::kGainReductionPort, &reduction);
-        plugin.connect(Qor_LV2::gainReductionDbPort(true), &reductionDb);
-        plugin.connect(Qor_LV2::kFirstAudioPort, inL.data());
-        plugin.connect(Qor_LV2::kFirstAudioPort + 1, inR.data());
-        plugin.connect(Qor_LV2::kFirstAudioPort + 2, outL.data());
-        plugin.connect(Qor_LV2::kFirstAudioPort + 3, outR.data());
+        plugin.connect(Qor_LV2::gainReductionDbPort(kind.stereo), &reductionDb);
+        // In port order: the inputs, then the outputs.
+        std::vector<float*> audio{inL.data(), outL.data()};
+        if (kind.stereo)
+            audio = {inL.data(), inR.data(), outL.data(), outR.data()};
+        for (uint32_t i = 0; i < audio.size(); ++i)
+            plugin.connect(Qor_LV2::kFirstAudioPort + i, audio[i]);
         plugin.activate();
     }
     static void write(LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -77,21 +94,31 @@
             self->faults.gesture(self->gestures.set(std::to_string(port)));
         self->controls[port] = value;
     }
-    // Hosts without touch support take writes as they come; ours offers it.
-    static bool touching() { return true; }
+    // Hosts without touch support take writes as they come.
+    bool touching() const { return kind.touch; }
     void run()
     {
         qortest::AllocationScope scope;
         plugin.run(256);
         audioAllocations += scope.allocations();
     }
+    // Checks everything the host has seen so far; when says at which point, for the messages.
+    void expectNoFaults(const char* when)
+    {
+        faults.gesture(gestures.stillOpen());
+        EXPECT_EQ(faults.valueCount, 0) << when << ": " << qortest::joined(faults.values) << " (seed " << kSeed << ")";
+        EXPECT_EQ(faults.gestureCount, 0)
+            << when << ": " << qortest::joined(faults.gestures) << " (seed " << kSeed << ")";
+        EXPECT_EQ(audioAllocations, 0u) << when;
+    }
     Qor_LV2::UI::HostInterface interface(unsigned long parent)
     {
         Qor_LV2::UI::HostInterface h;
         h.write = write;
         h.controller = this;
-        h.touch = &touch;
-        h.instance = &plugin;
+        h.touch = kind.touch ? &touch : nullptr;
+        h.instance = kind.instanceAccess ? &plugin : nullptr;
+        h.stereo = kind.stereo;
         h.parent = parent;
         return h;
     }
@@ -114,18 +141,30 @@
         QorMessageBox::setHandler({});
         QorSaveDialog::setHandler({});
     }
+    // A new UI opened in the parent window; null when it did not open.
+    static std::unique_ptr<Qor_LV2::UI> openUi(SoakHost& host, unsigned long parent)
+    {
+        auto ui = std::make_unique<Qor_LV2::UI>(host.interface(parent));
+        if (!ui->open())
+            return nullptr;
+        // The instance's preset manager with instance access, else one of the UI's own.
+        EXPECT_EQ(&ui->presets() == &host.plugin.presets(), host.kind.instanceAccess);
+        return ui;
+    }
+    // The whole soak in one kind of host: random use, reopenings, the parent destroyed first.
+    void useAndReopen(const HostKind& kind, int steps, int reopens);
     XvfbServer server_;
 };
 } // namespace
 
-TEST_F(Lv2UiSoak, RandomUseThenFiftyInstancesThenTheParentGoesFirst)
+void Lv2UiSoak::useAndReopen(const HostKind& kind, int steps, int reopens)
 {
     TestHostDisplay display;
     ASSERT_TRUE(display.ok());
     const unsigned long parent = display.openWindow(420, 467);
-    SoakHost host;
-    auto ui = std::make_unique<Qor_LV2::UI>(host.interface(parent));
-    ASSERT_TRUE(ui->open());
+    SoakHost host(kind);
+    auto ui = openUi(host, parent);
+    ASSERT_NE(ui, nullptr);
     const auto hostTick = [&] {
         host.run();
         const float gr = host.reduction;
@@ -134,21 +173,18 @@
     };
     qortest::EditorSoak soak(
         kSeed, [&] { return ui->engine()->getFrame(); }, [&](double z) { ui->engine()->setZoom(z); }, hostTick);
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < steps; ++i)
         soak.step();
     for (int i = 0; i < 4; ++i)
         hostTick();
-    host.faults.gesture(host.gestures.stillOpen());
-    EXPECT_EQ(host.faults.valueCount, 0) << qortest::joined(host.faults.values) << " (seed " << kSeed << ")";
-    EXPECT_EQ(host.faults.gestureCount, 0) << qortest::joined(host.faults.gestures) << " (seed " << kSeed << ")";
-    EXPECT_EQ(host.audioAllocations, 0u);
+    host.expectNoFaults("after the random use");
 
     // The host instantiates and cleans up the UI again and again, then destroys the parent first.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < reopens; ++i)
     {
         ui.reset();
-        ui = std::make_unique<Qor_LV2::UI>(host.interface(parent));
-        ASSERT_TRUE(ui->open());
+        ui = openUi(host, parent);
+        ASSERT_NE(ui, nullptr);
         if (i % 10 == 0)
             hostTick();
     }
@@ -157,4 +193,31 @@
     ui.reset();
     EXPECT_EQ(TestHostDisplay::foreign(display.display()), 0) << soak.recent();
     EXPECT_TRUE(TestHostDisplay::handlerIsCurrent());
-}
+    host.expectNoFaults("after the last cleanup");
+}
+
+TEST_F(Lv2UiSoak, RandomUseThenFiftyInstancesThenTheParentGoesFirst)
+{
+    useAndReopen(HostKind(), kSteps, kReopens);
+}
+
+TEST_F(Lv2UiSoak, MonoHost)
+{
+    HostKind kind;
+    kind.stereo = false;
+    useAndReopen(kind, kShortSteps, kShortReopens);
+}
+
+TEST_F(Lv2UiSoak, HostWithoutTouch)
+{
+    HostKind kind;
+    kind.touch = false;
+    useAndReopen(kind, kShortSteps, kShortReopens);
+}
+
+TEST_F(Lv2UiSoak, HostWithoutInstanceAccess)
+{
+    HostKind kind;
+    kind.instanceAccess = false;
+    useAndReopen(kind, kShortSteps, kShortReopens);
+}
